The script manager promises to catalogue a chosen folder that is missing once it appears, and to notice when the folder itself is swapped for another. No test holds it to either promise without choosing the folder again, so a regression would go unnoticed. Please cover both.

The contract of loadScripts says two things about the folder itself, as opposed to its entries: a missing folder is catalogued once it appears, and replacing the folder by renaming makes it catalogued again. The slots declared around followsChangesAnywhereInTheTree cover changes in the tree, the worker scan and an earlier folder being forgotten, but none is about the chosen path coming into being or being swapped. If the manager stopped noticing either event, users would have to choose their folder again by hand, and no slot is named for that.

I give this a slot of its own instead of lengthening followsChangesAnywhereInTheTree. A failure then points straight at the folder's own path, and the case can start from a folder that has never existed. Both folders are prepared under other names and moved into place with QDir::rename. Writing the scripts directly under the chosen path would also make the folder appear, but it would create the folder first and the files afterwards, so a later notification about an entry could hide a missed one about the folder. With a rename the folder arrives complete.

The test calls loadScripts only once, through load, while the scripts path is missing, and expects an empty catalogue. After staged is renamed to scripts, the keys have to become "hello". Then scripts is moved away to old and other takes its place, so the keys have to become "bye" alone, with nothing kept from the first folder. At present neither sequence has a check here, so a manager that stayed empty after the first rename, or kept "hello" after the second, would pass.

One more step matters: noticing the swap is not enough if the watch stays on the folder that was moved away. Adding later under scripts and expecting "bye" and "later" pins that down. The notifications arrive asynchronously, so those three comparisons use QTRY_COMPARE. The test relies on the manager's documented behaviour, so the program itself should probably need no change.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void cataloguesAFolderAndFindsScriptsByTheirFirstWord();
     void followsChangesAnywhereInTheTree();
+    void cataloguesAFolderThatAppearsOrIsReplaced();
     void scansOnAWorkerAndPublishesOnlyTheLatestFolder();
     void findsScriptsInTheFolderTheCatalogueCameFrom();
     void forgetsTheEarlierFolderForOneThatCannotBeRead_data();
@@ -95,6 +96,27 @@
     manager.loadScripts(folder);
     addScript(tree, "scripts/bye", metadataText("bye"));
     QTRY_COMPARE(manager.scripts()->keys(), QStringList({"bye", "hello"}));
+}
+
+void TestScriptManager::cataloguesAFolderThatAppearsOrIsReplaced() {
+    TempTree tree;
+    const QString folder = tree.path("scripts");
+    addScript(tree, "staged/hello", metadataText("hello"));
+    addScript(tree, "other/bye", metadataText("bye"));
+    ScriptManager manager;
+    QVERIFY(load(manager, folder));
+    QVERIFY(manager.scripts()->isEmpty());
+
+    // Moved into place whole, so only the folder's own appearance can tell.
+    QVERIFY(QDir().rename(tree.path("staged"), folder));
+    QTRY_COMPARE(manager.scripts()->keys(), QStringList{"hello"});
+
+    // Swapped for another folder, which is then the one that is watched.
+    QVERIFY(QDir().rename(folder, tree.path("old")));
+    QVERIFY(QDir().rename(tree.path("other"), folder));
+    QTRY_COMPARE(manager.scripts()->keys(), QStringList{"bye"});
+    addScript(tree, "scripts/later", metadataText("later"));
+    QTRY_COMPARE(manager.scripts()->keys(), QStringList({"bye", "later"}));
 }
 
 void TestScriptManager::scansOnAWorkerAndPublishesOnlyTheLatestFolder() {
